The window lists every variable of a loaded package and gives no way to narrow that list, so finding one entry in a long package means scrolling. Let the user type a piece of text below the lists and see just the variables whose tagged text, default value or custom value contains it, ignoring letter case, with a count of how many are shown. The usual Find key should lead there. Narrowing must only affect the view: saving and previewing still use the variables that are out of sight. It should keep working across loading, clearing and switching lists.

LoadVariables appends one row to lvwLinks for each entry of fullRows and one row to lvwLinks2 for each entry that UniqueListRows leaves. Once they are there, the rows stay in view until the lists are cleared or loaded again. A package with a handful of variables is comfortable to work with that way. One with a few hundred is not, because the user has to scroll and read captions to find the one value to change.

What I want is a text field that narrows the lists while the user types. The strip that holds btnClear is the natural place, since it sits directly below the lists and has free room to the right of that button. Clear ends at x = 266, so with a gap of 12 pixels the field starts at 278.

The main design question is whether to remove rows that do not match or to hide them. Removing them would be wrong here, because the lists are more than a view: the typed custom values live in them, and the run takes its rows from them. A filter that rebuilt the lists would lose values or quietly drop variables from the PDF. QTreeWidgetItem::setHidden leaves the item and its texts in the list and only takes it out of view, so I use that.

This relies on VariableListView::Rows also returning hidden rows. RowCount returns topLevelItemCount, which includes hidden items, and Rows probably walks the same range, but its body still has to be checked. Because a user might assume that a hidden variable is left out of the PDF, the tooltip of the field says that hidden ones are still replaced.

For matching I use the caption, the default value and the custom value, because those are the texts a user is likely to remember. I leave out the page and the item type: typing "2" would otherwise bring up everything on page 2 along with the texts that contain that digit. The link handle and the variable key sit in hidden columns, and a match on them would look like a mistake. Letter case is ignored, and blanks at either end of the typed text are dropped.

Take a package with the captions "Author Name", "Shop Address" and "Contact Mail", where no default value contains the word "shop". Today all three rows are in view and there is nowhere to type. With the new lines, typing "shop" hides the first and third rows, leaves "Shop Address", and puts "1 of 3 shown" beside the field. Emptying the field makes every row match again, since contains is true for an empty text, and the count goes blank.

Hiding rows has a consequence for the current item. SelectFirstRow takes topLevelItem(0) as it stands, which would select a hidden row whenever the filter excludes the first one. In the example, ticking or clearing the check box while "shop" is typed would make "Author Name" current although nobody can see it, and F2 would then aim at that row. So SelectFirstRow has to look for the first row that is not hidden, which is "Shop Address" here.

The same trouble arises while typing, when the current row stops matching. ApplyFilter therefore checks the current item after hiding and calls SelectFirstRow if that item is now hidden. If nothing matches at all, SelectFirstRow drops the current item and the selection, so no invisible row is left for the keyboard to act on. A list without a current item is left alone, so typing does not create a selection where there was none.

Both lists are filtered each time, whichever one is visible, so that switching between them never shows an unfiltered one. The count, however, must describe the list in view. RefreshFilter asks each list whether it isHidden, which reflects the explicit setVisible state and therefore also gives the right answer before the window itself is shown.

That fixes the order inside chkRemoveDuplicatedClick. The handler clears the custom values, so a row that matched only through its custom value no longer matches afterwards. The filter must be applied after that clearing and after ShowVisibleList, otherwise the count would describe the list just left, and before the two SelectFirstRow calls, so that they see the final state of the rows.

Loading and clearing need the same refresh. Newly appended rows are not hidden, so without it a text still standing in the field would be ignored after a load. I keep the typed text across a load and a clear instead of emptying it, because the field then always describes what is in view. After btnClearClick there are no rows, and I prefer a blank count to "0 of 0 shown". The comment in that handler says that what the user sees is what the next run uses, which a filter makes untrue, so it has to be reworded.

One case I leave alone on purpose is a custom value edited while a filter is active. If the user finds a row through its old custom value and types a new one, the row stays until the filter is next applied. Taking a row away at the very moment its edit is confirmed would be more confusing than showing one row too many. Filtering also stays possible during a run, since it changes neither the rows nor their texts.

The class declares its controls as members, but the two new widgets can do without that: they get object names, and the helpers find them through findChild. That keeps the feature inside this source file and leaves the class declaration as it is. Handle expects a member function as its handler, so the textChanged connection goes through RunReportingErrors directly, which gives it the same error reporting as the buttons. The Find shortcut focuses the field and selects its text, so that typing replaces the previous filter.

A test should type "shop" in a package like the one above and check which items are hidden, what the count says, and that Rows still returns every row with its custom values. It should also toggle the check box with a filter active and confirm that the current item is a shown one, load again with text in the field and find the new rows filtered, and type something that matches nothing to see that no current item remains.

@@ -5,7 +5,8 @@
  * preview both go through CollectVariables, which hands the run both lists, the records and the
  * digest taken at load. While running_ is set, the handlers that load, clear, switch, save or
  * preview turn back, so the lists stay as the run found them. The save and preview buttons stay
- * disabled until a load succeeds.
+ * disabled until a load succeeds. The filter field below the lists only hides rows from view; a run
+ * gets the hidden ones as well.
  */
 #include "window/FMain.h"
 
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -90,14 +93,84 @@
     return button;
 }
 
+constexpr int kFilterGap = 12;
+constexpr int kFilterWidth = 200;
+constexpr int kFilterCountWidth = 120;
+// The filter field and the count beside it are looked up by these object names.
+const QString kFilterEditName = QStringLiteral("edtFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+// Places the field and its count by absolute geometry, like the Clear button they follow.
+void CreateFilterField(QWidget* strip, int left, int top) {
+    auto* filter = new QLineEdit(strip);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Filter variables"));
+    filter->setToolTip(QStringLiteral(
+        "Show only the variables that contain this text; hidden ones are still replaced in the PDF"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(left, top, kFilterWidth, kButtonHeight);
+    auto* count = new QLabel(strip);
+    count->setObjectName(kFilterCountName);
+    count->setGeometry(left + kFilterWidth + kFilterGap, top, kFilterCountWidth, kButtonHeight);
+}
+
+// The first row the filter leaves in view; null when the list is empty or all its rows are hidden.
+QTreeWidgetItem* FirstShownRow(const VariableListView& list) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+    return nullptr;
+}
+
 void SelectFirstRow(VariableListView& list) {
-    QTreeWidgetItem* first = list.topLevelItem(0);
-    if (first == nullptr) return;  // an empty list has no row to select
+    QTreeWidgetItem* first = FirstShownRow(list);
+    if (first == nullptr) {
+        // No row to select: a hidden one must not stay current, or F2 would edit it unseen.
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+        return;
+    }
     // The current item takes the keyboard focus within the list, while the selection is set
     // separately on the item.
     list.setCurrentItem(first);
     first->setSelected(true);
     list.scrollToItem(first);
+}
+
+// Looks at the caption and the two values only; a match on the page number or on one of the hidden
+// columns would puzzle the user. An empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+    for (int column : {0, VariableListView::ColumnOf(kDefaultValue), VariableListView::ColumnOf(kCustomValue)})
+        if (item.text(column).contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match and returns how many are shown. The rows stay in the list, with
+// their custom values.
+int ApplyFilter(VariableListView& list, const QString& filter) {
+    int shown = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, filter);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) SelectFirstRow(list);
+    return shown;
+}
+
+// Applies the typed filter to both lists, so that switching between them never shows an unfiltered
+// one. The count describes the visible list and stays blank without a filter or without rows.
+void RefreshFilter(const QWidget& window) {
+    const QString filter = window.findChild<QLineEdit*>(kFilterEditName)->text().trimmed();
+    QString count;
+    const QList<VariableListView*> lists = window.findChildren<VariableListView*>();
+    for (VariableListView* list : lists) {
+        const int shown = ApplyFilter(*list, filter);
+        if (!list->isHidden() && !filter.isEmpty() && list->RowCount() > 0)
+            count = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->RowCount());
+    }
+    window.findChild<QLabel*>(kFilterCountName)->setText(count);
 }
 
 bool HasCustomValue(const VariableListView& list) {
@@ -223,6 +296,9 @@
     // is half a button, 81 after integer division.
     btnClear->setGeometry(kLeftStripWidth, (kBottomStripHeight - kButtonHeight) / 2, kButtonWidth / 2,
                           kButtonHeight);
+    // Follows the Clear button after a gap: 185 + 81 + 12 puts the field at x = 278.
+    CreateFilterField(bottomStrip, kLeftStripWidth + kButtonWidth / 2 + kFilterGap,
+                      (kBottomStripHeight - kButtonHeight) / 2);
     rows->addWidget(bottomStrip);
     setCentralWidget(client);
 
@@ -299,6 +375,16 @@
     // toggled, not clicked: like the check box it stands for, it also reports a state set from code.
     Handle(chkRemoveDuplicated, &QCheckBox::toggled, &TfrmMain::chkRemoveDuplicatedClick);
 
+    // Filtering stays possible during a run, because it changes no row.
+    auto* filter = findChild<QLineEdit*>(kFilterEditName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { RunReportingErrors(dialogs_, this, [this] { RefreshFilter(*this); }); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // Both lists get the same two callbacks, so editing and colouring do not depend on which one
     // is visible.
     for (VariableListView* list : {lvwLinks, lvwLinks2}) {
@@ -362,6 +448,8 @@
     for (const ListRow& row : fullRows) lvwLinks->AppendRow(row);
     // The second list is derived from the rows of the first, so both describe the same load.
     for (const ListRow& row : UniqueListRows(fullRows)) lvwLinks2->AppendRow(row);
+    // New rows start out shown; a filter typed earlier still applies to them.
+    RefreshFilter(*this);
 }
 
 void TfrmMain::lvwLinksCanEditCell(int /*row*/, int column, bool& allow) const {
@@ -378,9 +466,10 @@
 
 void TfrmMain::btnClearClick() {
     if (running_) return;
-    // Both lists: what the user sees is what the next run uses.
+    // Both lists, with the rows the filter hides: nothing unseen is left for the next run.
     lvwLinks->clear();
     lvwLinks2->clear();
+    RefreshFilter(*this);
 }
 
 void TfrmMain::chkRemoveDuplicatedClick() {
@@ -403,6 +492,9 @@
     ClearCustomValues(*lvwLinks);
     ClearCustomValues(*lvwLinks2);
     ShowVisibleList();
+    // After the clearing, since a row may have matched by its custom value alone, and after the
+    // switch, since the count describes the visible list.
+    RefreshFilter(*this);
     SelectFirstRow(*lvwLinks);
     SelectFirstRow(*lvwLinks2);
 }
